When a TulmoReporter is created without a guid, its envelopes carry no usable machine identity. The user part gets a device_id hashed from an empty string and an empty user_unique_id, even if the host supplied a device id through Field::kDeviceId. Events from all such machines then look like one user.

Use the host's device id for both user values when the guid is empty, provided it is set before the first envelope. Whitespace around that id must not affect the result, and a blank id counts as missing. Reporters that have a guid must keep sending the same user values.

BuildHeader fills the user part from guid_ alone. It logs an error when guid_ is empty, but then carries on: device_id becomes runtime::StringHash31(guid_), and user_unique_id_ takes guid_ if nothing has set it before. With an empty guid_, both values are therefore the same on every affected machine, so the server probably merges them into one user. SetField meanwhile accepts Field::kDeviceId and stores it in device_id_, and the comment in BuildHeader says outright that the user's device_id does not come from there. The host can supply an identity, yet the user part ignores it exactly when it is needed.

The guid has to stay first. The comment on StringHash31 says that device ids are this hash of the machine GUID and must never change, so preferring device_id_ whenever it is set would give known machines a new identity. I therefore use device_id_ only when guid_ is empty. The same hash applies to the fallback, which keeps device_id a 32-bit number and leaves the shape of the user object alone.

The choice between the two texts goes into a small helper, MachineIdentity, in the anonymous namespace. Both user values must come from the same text, and a single call makes sure that they do. Copying device_id_ into guid_ is not an option, because guid_ is const, and it would also present a host-supplied id as the machine's guid. Reading another system fact, such as the serial number that sys_info.h offers, would send something that the host never passed to the reporter. The device id is something that the host chose to hand over.

The fallback text is trimmed of spaces, tabs, carriage returns and newlines at both ends. A host may read its id from a file or a command, where a trailing newline is easy to pick up, and StringHash31 would turn that newline into a different device_id. An id made up entirely of such characters becomes empty, so it counts as no id. RemoveChars from string_util.h is not suitable, since it also drops matching characters inside the text. I do the trimming in the helper instead of in SetField, so device_id_ keeps the exact value that was set, in case a derived class reads it. The guid is returned untouched, because trimming it could change an identity that is already in use.

Take an empty guid and the device id "ab\n". Today the text that gets hashed is empty, which gives 0 if the hash starts from zero, and user_unique_id is "". With the fallback the text is "ab", so device_id is 97 * 31 + 98 = 3105 and user_unique_id is "ab". Without trimming, the newline would give 3105 * 31 + 10 = 96265 instead. If the guid is "ab" and the device id is "x", the result is 3105 and "ab" both before and after.

Some cases keep their present result. When both ids are missing, the helper returns an empty string and the user part is what it is today. A user_unique_id_ that is already set still wins, because the emptiness check stays. The error about the guid is still logged when the fallback applies, since the guid really is missing. One effect is worth knowing: in the fallback case the trimmed device id itself leaves the machine as user_unique_id, just as the guid does in the normal case.

Timing follows the rule that the reporter version already has. The user part is built once, so a device id set after the first envelope has no effect on it. Refreshing the user part later would split one run between two identities, and it would break the promise in the header file that this part is reused unchanged. The comment above SetField needs to state this timing. BuildHeader is called with lock_ held, so reading device_id_ there needs no further locking.

A test should build envelopes with an empty guid and check both user values for a plain id, for the same id with surrounding whitespace, and for a blank id. It should also set both ids and check that the guid decides. A last case sets the device id after the first envelope and expects the user object to stay the same.

@@ -3,7 +3,8 @@
  * on the reporter's own sequence. ReportEventWithInstallInfo adds the install strings to the
  * params and calls ReportEvent, which takes a ticket from the pending limit, builds the envelope
  * from the cached header and user text, and passes both to Send. The header and user parts are
- * built once, at the first envelope, from whatever fields are set by then. lock_ guards the fields
+ * built once, at the first envelope, from whatever fields are set by then. The user part names the
+ * machine by its guid, or by the host's device id when there is no guid. lock_ guards the fields
  * that setters and envelope building share.
  */
 #include "app_shell/data_reporter/tulmo_reporter.h"
@@ -23,6 +24,20 @@
 constexpr runtime::TaskTraits kSequenceTraits{runtime::TaskPriority::kUserVisible,
                                               runtime::ShutdownBehavior::kSkipOnShutdown,
                                               /*may_block=*/true};
+
+// What may surround a device id that the host read from a file or a command's output.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text both values of the user part are made from. A guid is returned unchanged and always
+// wins, so a machine that has one keeps its identity. Without a guid it is `device_id` less the
+// blanks around it: "ab\n" and "ab" are the same machine. Empty when neither names the machine.
+std::string MachineIdentity(const std::string& guid, std::string_view device_id) {
+  if (!guid.empty()) return guid;
+  const size_t first = device_id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = device_id.find_last_not_of(kBlanks);
+  return std::string(device_id.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
 TulmoReporter::~TulmoReporter() { outbox_->SpoolWaiting(/*close=*/true); }
 
 // Install name and version are read again for each ReportEventWithInstallInfo call; the reporter
-// version goes into the header, so it counts only when set before the first envelope.
+// version goes into the header, so it counts only when set before the first envelope. The same
+// holds for the device id, which goes into the user part when the reporter has no guid.
 void TulmoReporter::SetField(Field field, std::string value) {
   std::lock_guard<std::mutex> guard(lock_);
   switch (field) {
@@ -153,9 +169,11 @@
   if (guid_.empty()) LOG(ERROR) << "Reporter::get guid failed!";
 
   nlohmann::json user = nlohmann::json::object();
-  // The user's device_id is derived from guid_, not from device_id_.
-  user["device_id"] = runtime::StringHash31(guid_);
-  if (user_unique_id_.empty()) user_unique_id_ = guid_;
+  // Both values come from guid_; device_id_ stands in only when guid_ is empty, so that
+  // machines without a guid are not all counted as one user.
+  const std::string identity = MachineIdentity(guid_, device_id_);
+  user["device_id"] = runtime::StringHash31(identity);
+  if (user_unique_id_.empty()) user_unique_id_ = identity;
   user["user_unique_id"] = user_unique_id_;
 
   const ShellConfig& config = config_ ? *config_ : ShellConfig::GetInstance();
